The tests that change the S-parameter mode, impedance or points per decade beside a standing plot check how many rows the exported curves have, but not which frequencies they cover. A plot that came back over a different range of the same width would pass. They also stop before the plot is recalculated, so nothing shows that the settings survive a bias. Please pin both: the plot keeps its sweep when its settings change, and stays at those settings at 1 V. Also cover 25 points per decade chosen alone, and all three settings changed together.

The settings test ends with a check on the exported curves that is weaker than it looks. It reads the frequencies from AFTER.PRN into `exported` and compares only `exported.size()` with `*decades` times 50 or 25, plus one. `*decades` is the base-10 logarithm of `lunor::Fstop / lunor::Fstart`, taken while the S11 plot stands before any setting changes. So the test knows how wide the sweep is, but never where it lies.

An example shows the hole. Suppose the plot stands over 1 kHz to 10 MHz, which is four decades, and the road chooses 25 points per decade. The expected count is 4 times 25 plus 1, so 101 rows. If the plot came back over 10 kHz to 100 MHz, that is also four decades and also 101 rows, and the present check passes. The opening comment promises that the windows beside a plot never change its sweep behind its back, so this is exactly the fault the test ought to catch.

The remedy is to record what the plot exported before anything changed. `PrintAndExport` already does this for the range test, which takes BEFORE.PRN and compares later exports with it. I take the same export in the settings test, right after the step that sees the S11 plot and stores `*decades`, and before the road goes to Add Plot's chooser. I print with Shift+F11, the key the later S-parameter page uses, so the two pages are of the same kind and the first one can be checked for shunt mode and 50 ohms.

I considered comparing the ends of the new export with `lunor::Fstart` and `lunor::Fstop` instead, which would need no further export. That would rest on the unit those variables hold, and it would say nothing about the points in between. Comparing one export with another avoids both questions, because the two files come from the same writer.

Plain equality of the two vectors does not fit every road, though. At 50 points per decade the frequencies should be the same ones, but at 25 the plot has half as many intervals over the same range. Each new point should then be every other old one, so `exported[k]` belongs with `standing[k * step]`, where `step` is 2 for the 25-point roads and 1 otherwise. The expected size follows as `(standing.size() - 1) / step + 1`. In the four-decade example `standing` has 201 entries, giving 101 for `step` 2 and 201 for `step` 1.

The tolerance needs some thought. Neighbouring points at 50 per decade differ by a factor of 10 to the power 1/50, about 1.047. A relative tolerance of 0.01 leaves room for rounding in the exported text and still separates a point from its neighbour. In the shifted example the first ratio is 10 kHz over 1 kHz, which is 10, so the new check fails at point 0. For a plot that keeps its sweep, the first ratio is 1 and the check goes on to the end.

The second gap is that the test prints once and then ends the program. The plot could be drawn correctly on the way back from the defaults form or the batch window, and still lose the mode, the impedance or the density at the next calculation. The range test already treats a bias as the natural way to force that calculation, so I use the same action here: Ctrl+B, "1" in the input box, and a wait until `lunor::BiasV(1)` is 1.

Those three steps now serve two tests, so I move them into a small helper on the shared fixture, `BiasOneVolt`, and the range test calls it in place of its own copy. The step names and conditions stay as they are, so the range roads do what they did before. One volt is also a safe value for the settings roads, since their parts are ones the range test already biases this way.

After the bias I look at the plot in three ways. The title must still contain the `mode` string, and `lunor::LastPt` must still be `*decades` times the chosen density. The printed S-parameter page must name the chosen mode and not the other one. Finally, the frequencies in BIASED.PRN must equal `exported` exactly. No tolerance is needed there, because nothing about the sweep or the density changes between those two exports.

The road table has a gap of its own. The road with 25 points over the film part also chooses series mode, so a redraw brought about by the mode change could hide a density change that does not reach the plot by itself. I add a film road that changes only the points per decade. Its title keeps shunt mode and 50 ohms, so the thinner sweep is the only visible difference. I also add a ceramic road that sets series, 75 ohms and 25 points together, so that one setting cannot undo another.

The order of the closing checks matters a little. `ASSERT_EQ` and `ASSERT_NEAR` leave the test body at the first failure, so I put the sweep comparison last, after the pages and the biased export have had their say. The empty check on `standing` comes before the subtraction from its size, because the size is unsigned. Asserting inside the loop also means that a shifted sweep reports one point instead of a hundred.

All the existing checks remain, including the row count, which ties the export to the plot's density independently of the first export. The opening comment needs a few more words, because it now has to say that the changed plot keeps its frequencies and stays at its settings through a bias. The cost is two more prints and exports in each settings road, plus two more roads, which I accept because the range test already makes four exports per road.

@@ -5,7 +5,9 @@
 // Esc in the range dialog leaves even the default as it was. The settings the plot is drawn at
 // (the S-parameter mode and reference impedance, the points per decade), changed on the
 // defaults form or in the batch window, take effect at once: the plot comes back drawn at them,
-// its title, read-out, printed page and exported curves alike.
+// its title, read-out, printed page and exported curves alike, over the frequencies it was swept
+// over before (fewer points per decade thin them out and move neither end); a bias given after
+// that leaves it at those settings.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -91,6 +93,12 @@
       Type(Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control)) << control.Name();
+  }
+  // From the graph, a bias of 1 V: the plot is calculated anew.
+  static void BiasOneVolt(Person& person) {
+    person.Then("the graph, for a bias", GraphReady, [] { Type(Qt::Key_B, Qt::ControlModifier); });
+    person.Then("the bias asked", InputBoxReady, [] { AnswerInputBox("1"); });
+    person.Then("the plot at 1 V", [] { return GraphReady() && lunor::BiasV(1) == 1.0f; }, [] {});
   }
   // Esc on the chooser: the graph again.
   static void BackToTheGraph(Person& person) {
@@ -218,9 +226,7 @@
   });
   PrintAndExport(person, "after", after);
   // A bias calculates the plot anew: over its own sweep still.
-  person.Then("the graph, for a bias", GraphReady, [] { Type(Qt::Key_B, Qt::ControlModifier); });
-  person.Then("the bias asked", InputBoxReady, [] { AnswerInputBox("1"); });
-  person.Then("the plot at 1 V", [] { return GraphReady() && lunor::BiasV(1) == 1.0f; }, [] {});
+  BiasOneVolt(person);
   PrintAndExport(person, "biased", ignored);
   // The family's next plot takes its default range.
   person.Then("the graph, to start over", GraphReady,
@@ -274,6 +280,10 @@
      true},
     {"DefaultsSeriesAnd25PointsOverFilm", "ZEX5.7_102J50", Where::DefaultsForm, true, false, true,
      false},
+    // The density alone: neither the mode nor the line gives the plot a reason to be drawn anew.
+    {"Defaults25PointsOverFilm", "ZEX5.7_102J50", Where::DefaultsForm, false, false, true, false},
+    {"DefaultsAllSettingsOverCeramic", "C0805C104K5RAC", Where::DefaultsForm, true, true, true,
+     false},
     {"BatchSeriesAnd75OverCeramic", "C0805C104K5RAC", Where::BatchWindow, true, true, false,
      false},
     {"Batch75OverFilmByKeys", "ZEX5.7_102J50", Where::BatchWindow, false, true, false, true},
@@ -290,6 +300,8 @@
   const std::string mode = std::string(road.series ? "[Series Mode / " : "[Shunt Mode / ") +
                            (road.z75 ? "75" : "50") + " Ohm Line]";
   auto page = std::make_shared<std::string>();
+  auto before = std::make_shared<std::string>();
+  auto biased = std::make_shared<std::string>();
   auto screen = std::make_shared<std::string>();
   auto decades = std::make_shared<double>(0);
   Person person;
@@ -298,6 +310,8 @@
     EXPECT_NE(frmGraph().lblTitle.Caption().find("[Shunt Mode / 50 Ohm Line]"), std::string::npos);
     *decades = std::log10(lunor::Fstop / lunor::Fstart);
   });
+  // The plot as it stands, for the frequencies it is swept over.
+  PrintAndExport(person, "before", before, Qt::Key_F11, Qt::ShiftModifier);
   ToAddPlotsChooser(person, road.byKeys);
   if (road.where == Where::DefaultsForm) {
     ToTheDefaults(person);
@@ -419,6 +433,15 @@
                                  *decades * (road.points25 ? 25 : 50))));
   });
   PrintAndExport(person, "after", page, Qt::Key_F11, Qt::ShiftModifier);
+  // A bias calculates the plot anew: at the settings still.
+  BiasOneVolt(person);
+  person.Then("the biased plot, to look at", GraphReady, [road, mode, decades] {
+    const std::string title = frmGraph().lblTitle.Caption();
+    EXPECT_NE(title.find(mode), std::string::npos) << title;
+    EXPECT_EQ(lunor::LastPt, static_cast<vb::Integer>(std::lround(
+                                 *decades * (road.points25 ? 25 : 50))));
+  });
+  PrintAndExport(person, "biased", biased, Qt::Key_F11, Qt::ShiftModifier);
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 
@@ -430,6 +453,23 @@
   const std::vector<double> exported = ExportedFrequencies(folder_ / "AFTER.PRN");
   EXPECT_EQ(exported.size(),
             static_cast<std::size_t>(std::lround(*decades * (road.points25 ? 25 : 50)) + 1));
+  // The page before was the old settings' own; the biased plot is at the new ones, page and
+  // curves.
+  EXPECT_NE(before->find("[Shunt Mode / 50 Ohm Line]"), std::string::npos) << *before;
+  EXPECT_NE(biased->find(mode), std::string::npos) << *biased;
+  EXPECT_EQ(biased->find(road.series ? "Shunt Mode" : "Series Mode"), std::string::npos)
+      << *biased;
+  EXPECT_EQ(ExportedFrequencies(folder_ / "BIASED.PRN"), exported);
+  // The sweep is the one that stood: the same frequencies, or every other one of them at 25
+  // points per decade. Neighbours at 50 per decade lie 4.7% apart, so 1% tells them apart.
+  const std::vector<double> standing = ExportedFrequencies(folder_ / "BEFORE.PRN");
+  const std::size_t step = road.points25 ? 2 : 1;
+  ASSERT_FALSE(standing.empty());
+  ASSERT_EQ(exported.size(), (standing.size() - 1) / step + 1);
+  for (std::size_t k = 0; k < exported.size(); ++k) {
+    ASSERT_NEAR(exported[k] / standing[k * step], 1.0, 0.01)
+        << "point " << k << ": " << exported[k] << " for " << standing[k * step];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DefaultsSettingsTest, ::testing::ValuesIn(kSettingsRoads),
